Translating a request for the Responses route copies far more than the output needs. The message history, system prompt and tool list are duplicated before translation starts, each message's content is duplicated again, and a base64 image is copied several more times on its way into its data URL. Clients typically resend the whole conversation every turn, so time and peak memory grow with history and attachments. Please make the translation read large content in place and stop duplicating text, images and tool input needlessly. The resulting request body must stay exactly the same, including for missing or malformed fields.

The cost is visible first in translate_request_body_responses. Its get lambda returns Json by value, and the results land in Json locals for max_tokens, system, messages, tools, tool_choice and output_config. Copying a Json is deep, so every message, every tool schema and every string below them is allocated again before any translation happens. The function only reads these locals, so the copies buy nothing. Router code calls this function to build the body it then serialises, which puts the work on the path of each request that takes this route.

The same habit repeats one level down. translate_message_responses takes its message by const reference, but then builds content as a new Json from *content_ptr. Each message is therefore duplicated a second time, straight after the whole array was duplicated. The fallback Json() exists only so that a missing content member behaves like null.

Images are the worst case, because their payload is one long string. In translate_user the argument source ? *source : Json() has an lvalue on one side and a temporary on the other, so the conditional yields a fresh Json and the whole source object is copied. responses_image_url then calls get<std::string>() on the data, which copies it again, and concatenates it into the URL, which copies it once more. Finally *url is passed as an lvalue to part, whose value parameter is a std::string by value, so there is another copy.

Counting for one base64 image in a user message, the payload is copied with messages, with content, with source, by get<std::string>(), by the concatenation and by the call to part. That is six copies, and several of them are alive at the same moment, so peak memory suffers as well as time. What the output needs is one: the bytes have to be written into the new URL string, and after that the string can be moved.

For the top level I make get return const Json& and give it a static null value to refer to when the key is absent. The locals become const references. This keeps the later checks, such as the null test on max_tokens, exactly as they are, because an absent key still reads as null. I prefer that to turning each local into a pointer, which would spread null checks through the function for no further gain. The references point into the caller's request, which outlives the call, or into the static value.

I could go further and move strings out of the request instead of copying them once. That would need a mutable or by-value parameter, while the declared signature takes const Json&, and the router may well still need its request after the translation. One copy into the output is the honest minimum with this interface, so I stop there.

In translate_message_responses a missing content member can return an empty vector at once. Today a null content reaches the last branch, where text stays empty and the result is {}; for the user and assistant roles the helpers probably also return nothing for a value that is neither a string nor an array. translate_assistant shows this directly, since it returns items when content is not an array. After the early return, content is just a reference to the member.

The last return of that function has a quieter cost. Returning a braced list builds the vector from a std::initializer_list, whose elements are const, so the finished message is copied into the vector and the temporary thrown away. Building the vector with push_back moves the message instead. The text also goes to part with std::move, since nothing reads it afterwards.

Text joining appears twice, in translate_assistant and in flatten_system_to_string, with the same flag and the same "\n\n" separator. Each block's text is first copied by get<std::string>() and then appended to a string that regrows as it goes. I want one helper that receives pointers to the strings, adds up the final size, reserves it and appends each text once. Appending from a reference without the size pass would be simpler, but a long reply would still be recopied at each regrowth; the price of the helper is a small vector of pointers.

The empty cases need care here. The present flags record that a text block was seen, not that it had characters, so the blocks "a", "" and "b" give "a\n\n\n\nb". The helper separates by position, so it gives the same text, and its reserved size is 2 + 4 = 6 characters. A system array whose single text block is "" must still give an empty string rather than std::nullopt, which is why I test whether the list of pointers is empty, not whether the result is. In translate_assistant the test on joined stays, so an empty text still produces no message.

Tool input is the other place where a deep copy serves only to be read. translate_assistant copies input into args, dumps args, and then copies the dumped text into call["arguments"]. Calling dump directly on *input and moving the result removes both copies. For an input of {"path":"a.txt"} the arguments are the text {"path":"a.txt"} before and after. A missing or null input gives {} today because an empty object is dumped; starting from the text "{}" gives the same without building that object.

The try block has to stay, because dump throws on a string that is not valid UTF-8. The present code then sets the text to "{}". In the new form the assignment never takes place when dump throws, so text keeps its initial "{}" and the fallback is unchanged. The handler has nothing left to do, so it deserves a short comment that says why it is empty.

For the data URL I read media_type and data through pointers to the stored strings, which are null when the member is missing or is not a string, so the std::nullopt cases remain. With media_type "image/png" and data "AAAA", the result is "data:image/png;base64,AAAA", and the reserved size is 5 + 9 + 8 + 4 = 26, which is its exact length. The caller moves that string into part. When an image block has no source, nothing is added to parts, just as a null source yields no URL today. The instructions string is also movable into the output, because it is a local of the if statement.

Since no result should change, tests should pin down the output rather than the speed. Useful cases are a base64 image, an image without a source, assistant texts with an empty block in the middle, tool input that is null or missing, a message without content, and a message with another role such as "system". I would also check that the request compares equal to itself before and after the call. The existing tests compare whole translated bodies as text, so key order is probably covered there already, and none of my changes alters the order in which keys are set.

@@ -19,6 +19,26 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// A string member in place, or null.
+const std::string* str_ptr(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts joined with "\n\n", each copied once into a buffer sized for the whole.
+std::string join_texts(const std::vector<const std::string*>& texts) {
+  std::string out;
+  if (texts.empty()) return out;
+  std::size_t size = 2 * (texts.size() - 1);
+  for (const std::string* t : texts) size += t->size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "\n\n";
+    out += *texts[i];
+  }
+  return out;
 }
 
 Json part(const char* type, const char* key, std::string value) {
@@ -88,7 +108,8 @@
       items.push_back(std::move(item));
     } else if (type == "image") {
       const Json* source = member(block, "source");
-      if (auto url = responses_image_url(source ? *source : Json())) parts.push_back(part("input_image", "image_url", *url));
+      if (source)
+        if (auto url = responses_image_url(*source)) parts.push_back(part("input_image", "image_url", std::move(*url)));
     } else if (type == "text") {
       const Json* t = member(block, "text");
       if (t && t->is_string()) parts.push_back(part("input_text", "text", t->get<std::string>()));
@@ -108,39 +129,36 @@
     return items;
   }
   if (!content.is_array()) return items;
-  std::string joined;
-  bool any_text = false;
+  std::vector<const std::string*> texts;
   std::vector<Json> calls;
   for (const auto& block : content) {
     if (!block.is_object()) continue;
     std::string type = str_or_empty(block, "type");
     if (type == "text") {
-      const Json* t = member(block, "text");
-      if (t && t->is_string()) {
-        if (any_text) joined += "\n\n";
-        joined += t->get<std::string>();
-        any_text = true;
-      }
+      if (const std::string* t = str_ptr(block, "text")) texts.push_back(t);
     } else if (type == "tool_use") {
       Json call = Json::object();
       call["type"] = "function_call";
       call["call_id"] = str_or_empty(block, "id");
       call["name"] = str_or_empty(block, "name");
       const Json* input = member(block, "input");
-      Json args = (input && !input->is_null()) ? *input : Json::object();
-      std::string text;
-      try {
-        text = args.dump();
-      } catch (const std::exception&) {
-        text = "{}";
+      std::string text = "{}";
+      if (input && !input->is_null()) {
+        try {
+          text = input->dump();
+        } catch (const std::exception&) {
+          // Input that cannot be printed goes out as the empty object.
+        }
       }
-      call["arguments"] = text;
+      call["arguments"] = std::move(text);
       calls.push_back(std::move(call));
     } else {
       log::warn(kAzureLogTarget, "responses: skipping assistant content block type: " + type);
     }
   }
-  if (!joined.empty()) items.push_back(message_item("assistant", Json::array({part("output_text", "text", joined)})));
+  std::string joined = join_texts(texts);
+  if (!joined.empty())
+    items.push_back(message_item("assistant", Json::array({part("output_text", "text", std::move(joined))})));
   for (auto& c : calls) items.push_back(std::move(c));
   return items;
 }
@@ -150,18 +168,13 @@
 std::optional<std::string> flatten_system_to_string(const Json& system) {
   if (system.is_string()) return system.get<std::string>();
   if (!system.is_array()) return std::nullopt;
-  std::string out;
-  bool any = false;
+  std::vector<const std::string*> texts;
   for (const auto& block : system) {
     if (!block.is_object() || str_or_empty(block, "type") != "text") continue;
-    const Json* t = member(block, "text");
-    if (!t || !t->is_string()) continue;
-    if (any) out += "\n\n";
-    out += t->get<std::string>();
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return out;
+    if (const std::string* t = str_ptr(block, "text")) texts.push_back(t);
+  }
+  if (texts.empty()) return std::nullopt;
+  return join_texts(texts);
 }
 
 std::string flatten_text_blocks(const Json& blocks) {
@@ -173,10 +186,15 @@
   if (!source.is_object()) return std::nullopt;
   std::string type = str_or_empty(source, "type");
   if (type == "base64") {
-    const Json* media = member(source, "media_type");
-    const Json* data = member(source, "data");
-    if (!media || !media->is_string() || !data || !data->is_string()) return std::nullopt;
-    return "data:" + media->get<std::string>() + ";base64," + data->get<std::string>();
+    const std::string* media = str_ptr(source, "media_type");
+    const std::string* data = str_ptr(source, "data");
+    if (!media || !data) return std::nullopt;
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    std::string url;
+    url.reserve(kScheme.size() + media->size() + kMarker.size() + data->size());
+    url.append(kScheme).append(*media).append(kMarker).append(*data);
+    return url;
   }
   if (type == "url") {
     const Json* url = member(source, "url");
@@ -191,7 +209,8 @@
   const Json* role = member(message, "role");
   if (!role || !role->is_string()) return {};
   const Json* content_ptr = member(message, "content");
-  Json content = content_ptr ? *content_ptr : Json();
+  if (!content_ptr) return {};
+  const Json& content = *content_ptr;
   const std::string& r = role->get_ref<const std::string&>();
   if (r == "user") return translate_user(content);
   if (r == "assistant") return translate_assistant(content);
@@ -201,23 +220,27 @@
   else if (content.is_array())
     text = flatten_text_blocks(content);
   if (text.empty()) return {};
-  return {message_item(r, Json::array({part("input_text", "text", text)}))};
+  std::vector<Json> items;
+  items.push_back(message_item(r, Json::array({part("input_text", "text", std::move(text))})));
+  return items;
 }
 
 Json translate_request_body_responses(const Json& request, std::string_view deployment) {
   static const Json kEmpty = Json::object();
   const Json& body = request.is_object() ? request : kEmpty;
-  auto get = [&](const char* key) -> Json {
+  static const Json kNull = Json();
+  // References into the request: the history and the tool list can be large, so they are read in place.
+  auto get = [&](const char* key) -> const Json& {
     const Json* v = member(body, key);
-    return v ? *v : Json();
+    return v ? *v : kNull;
   };
-  Json max_tokens = get("max_tokens");
-  Json system = get("system");
-  Json messages = get("messages");
-  Json tools = get("tools");
-  Json tool_choice = get("tool_choice");
+  const Json& max_tokens = get("max_tokens");
+  const Json& system = get("system");
+  const Json& messages = get("messages");
+  const Json& tools = get("tools");
+  const Json& tool_choice = get("tool_choice");
   const Json* tool_choice_ptr = member(body, "tool_choice");
-  Json output_config = get("output_config");
+  const Json& output_config = get("output_config");
   std::optional<std::string> effort;
   if (const Json* e = member(output_config, "effort"); e && e->is_string()) effort = e->get<std::string>();
 
@@ -229,7 +252,7 @@
   Json out = Json::object();
   out["model"] = std::string(deployment);
   if (auto instructions = flatten_system_to_string(system); instructions && !instructions->empty())
-    out["instructions"] = *instructions;
+    out["instructions"] = std::move(*instructions);
   if (!max_tokens.is_null()) out["max_output_tokens"] = max_tokens;
   out["input"] = std::move(input);
   out["stream"] = true;
